Dragging with the text tool is always freehand. Moving a text object along a straight line, or giving two blocks the same width, takes a steady hand and luck, although Shift already constrains drag directions elsewhere in the drawing tools.

Holding Shift during a drag should constrain it. Moving a text object should go in the nearest multiple of 15 degrees from the press point. Dragging the width handle or drawing a new box should give a width in steps of 50 drawing units, no narrower than today's minimum. Drags without Shift should behave as they do now.

OnMouseMove receives the modifier flags but leaves the parameter unnamed, so no drag can depend on a modifier. The press handler already passes its own flags on when it runs the press through OnMouseMove as a single sample. Naming the parameter is therefore enough to make Shift known for the press and for every later move. PL_Keyboard::Flags offers IsShiftPressed for the test.

The meaning of Shift should follow what the drawing tools already do. The base class CDrawTool documents GetWorldDelta as snapping to 15 degrees while Shift is held, and it declares the free function DT_SnapTo15Degrees, which keeps the length of the vector. I use that function for moves. A purely horizontal or vertical lock would be a second convention for the same key. GetWorldDelta itself does not fit, because it measures from the tool's device anchor point, while this tool keeps its own drag points in drawing coordinates.

A direction only makes sense against a fixed origin. In the move case, m_lastPoint is overwritten with p on each sample, so the press point is lost after the first movement. Snapping each small difference instead would bend every step separately, and the sum of those steps could still wander off the line. The press point therefore has to be kept for the whole move.

I cannot add a member, since only this source file changes, but m_anchor is free for this. On a border press it currently receives m_corners[0], and the move case takes its difference from m_lastPoint alone. Setting both m_anchor and m_lastPoint to p on the press gives the move a fixed start and a running position. The handle drag and the new box set their own anchor, so a value left over from a move should not disturb them.

With Shift, the move computes a target point from m_anchor and p, and both the shift d and the new m_lastPoint use that target. m_lastPoint then means the point the text has been taken to, which without Shift is simply the pointer. Because the target equals p in that case, the arithmetic for a free move is exactly the present one, with no new rounding.

Take a border press at (0, 0) and a pointer at (100, 10). Today the text shifts by (100, 10). With Shift the direction is about 5.7 degrees, which snaps to 0, so the text shifts by about (100.5, 0). If the pointer goes on to (100, 30), the direction of about 16.7 degrees snaps to 15, and the target is about (100.8, 27.0). If Shift is then let go and another sample arrives at (100, 30), d is about (-0.8, 3.0), and the text is back under the free pointer.

For widths, an angle is of no use, because the handle works only along the top edge. What a user wants there is a repeatable width, so I round to the nearest multiple of 50. The minimum of 100 is two such steps, so a width that passes the existing minimum check cannot be rounded below it. A static_assert ties the two constants together, because changing only one of them would silently break that property.

The handle case needs more care than rounding the result. It works incrementally: d is measured from m_lastPoint and added to corners 1 and 2. If I rounded the corners but still stored p, the part removed by rounding would be forgotten. From a width of 250, a slow drag in samples of 5 units would give 255 each time and be rounded back to 250, so the handle would stick. The correction must therefore be applied to m_lastPoint as well.

Suppose an unrotated box is 200 wide and the pointer goes 37 units to the right of the handle corner. Today the width becomes 237. With Shift the free width of 237 rounds to 250, a correction of 13, and m_lastPoint is stored 50 units to the right of the corner's start instead of 37. When the pointer comes back to 18 units, d is -32 and the free width is 218, which is what the pointer says, and it rounds to 200. Releasing Shift in the middle of a drag works for the same reason: the next sample restores the free width.

The correction is a vector along width, which the existing test has just accepted as pointing the same way as e. That keeps stepping correct on rotated text, where a change in x alone would be wrong. I put the correction inside the accepted branch, so the minimum and inside-out checks still judge the free width. A refused sample leaves the corners and m_lastPoint untouched with Shift held, just as it does without it.

The new box is simpler, because its width is a plain difference in x and each sample is computed from m_anchor. I keep the std::max line as it is and round the clamped width afterwards. With the anchor at x = 0, a pointer at 170 gives a width of 170 today and 150 with Shift. A pointer at 60 gives 100 either way.

One consequence shows on release. The kNewBox branch sets a block width only if width is greater than kMinimumWidth. A Shift drag to 120 is stepped down to 100, so it sets no width, while the same drag without Shift sets 120. I accept this, because the preview is then the same as the one for a plain click, and the rule that only a wider box sets a width still holds. The comment there should say so, since the case is easy to miss.

Because the press itself runs through OnMouseMove, pressing the width handle with Shift already steps the width before the pointer travels. That matches how the handle jumps to the pointer today. Pressing or letting go of Shift while the pointer rests takes effect with the next sample, as the tool does not keep the raw pointer position. I also still have to check that the tool manager does not hand a Shift press to a temporary tool; the base class's use of Shift suggests that it probably does not.

Tests should pin down a Shift move that stays on the horizontal through the press point over several samples, and the return to the pointer after Shift is released. For the handle, they should feed many samples smaller than 25 units and expect the width to advance from one step to the next, on an unrotated and on a rotated box. For a new box, 170 should give 150, and 120 should set no block width. Each case deserves a counterpart without Shift that expects today's result.

@@ -72,6 +72,33 @@
     return path;
 }
 
+// The step, in drawing units, between the widths that a drag with Shift held can give. The
+// narrowest block has to lie on a step, or rounding could take a width below it.
+constexpr double kWidthStep = 50.0;
+static_assert(2.0 * kWidthStep == DT_TextTool::kMinimumWidth, "the minimum width must be a multiple of the width step");
+
+// The multiple of kWidthStep nearest to the width, halves upward: 124 gives 100 and 125 gives 150.
+// A width of at least kMinimumWidth never comes out narrower than that.
+double SteppedWidth(double width)
+{
+    return std::round(width / kWidthStep) * kWidthStep;
+}
+
+// What has to be added to the top edge of a box to bring its length to the nearest step. The
+// result lies along the edge, so it serves rotated text too.
+GR_Vector2d WidthCorrection(const GR_Vector2d& edge)
+{
+    const double length = edge.GetLength();
+    return edge.GetNormalizedVector() * (SteppedWidth(length) - length);
+}
+
+// Where a move with Shift held takes the press point: as far from it as the pointer, in the
+// nearest direction that is a multiple of 15 degrees.
+GR_Point2d SteppedMoveTarget(const GR_Point2d& press, const GR_Point2d& pointer)
+{
+    return press + DT_SnapTo15Degrees(pointer - press);
+}
+
 } // namespace
 
 DT_TextTool::DT_TextTool(DT_ToolContext& context)
@@ -187,8 +214,9 @@
             m_dragPoint = m_lastPoint = m_corners[2];
         } else if (PointIsOnBorder(p)) {
             m_state = kMoving;
-            m_lastPoint = p;
-            m_anchor = m_corners[0];
+            // Both start at the press point. The anchor stays there for the whole move, because
+            // Shift measures the direction from it; the last point follows the text.
+            m_anchor = m_lastPoint = p;
             m_dragPoint = m_corners[2];
             m_textAccess->BeginMove();
         } else if (m_textAccess->PointIsOnText(p, false)) {
@@ -215,7 +243,9 @@
     OnMouseMove(flags, &point, &pressure, 1);
 }
 
-void DT_TextTool::OnMouseMove(PL_Keyboard::Flags, const UT_Point* points, const float*, unsigned count)
+// Shift constrains a drag: the width of a box goes in steps of kWidthStep and a move in directions
+// of 15 degrees. It is read anew for each call, so it can be pressed or let go during the drag.
+void DT_TextTool::OnMouseMove(PL_Keyboard::Flags flags, const UT_Point* points, const float*, unsigned count)
 {
     Bind();
     if (!count || !points || !m_textAccess)
@@ -237,9 +267,18 @@
         // -250 gives length 150, but the negative dot product refuses it. A refused step leaves
         // m_lastPoint alone, so the box catches up when the pointer returns.
         if (width.GetLength() >= kMinimumWidth && width.Dot(e) >= 0.0) {
+            GR_Point2d reached = p;
+            if (flags.IsShiftPressed()) {
+                // The last point takes the correction along with the corners, so the next movement
+                // is measured from the width as shown. With p stored instead, movements of less
+                // than half a step would be rounded away each time and the handle would stick.
+                const GR_Vector2d correction = WidthCorrection(width);
+                d += correction;
+                reached = reached + correction;
+            }
             m_corners[1] = m_corners[1] + d;
             m_corners[2] = m_corners[2] + d;
-            m_lastPoint = p;
+            m_lastPoint = reached;
         }
         break;
     }
@@ -247,6 +286,9 @@
         // A new box is not rotated, so its width is a plain difference in x. Dragging left of the
         // anchor holds it at the minimum.
         m_dragPoint.m_x = std::max(p.m_x, m_anchor.m_x + kMinimumWidth);
+        // Each sample is measured from the anchor, so the rounding leaves nothing to carry over.
+        if (flags.IsShiftPressed())
+            m_dragPoint.m_x = m_anchor.m_x + SteppedWidth(m_dragPoint.m_x - m_anchor.m_x);
         m_corners[1].m_x = m_dragPoint.m_x;
         m_corners[2].m_x = m_dragPoint.m_x;
         break;
@@ -254,8 +296,12 @@
         m_textAccess->ContinueHighlighting(p);
         break;
     case kMoving: {
-        const GR_Vector2d d = p - m_lastPoint;
-        m_lastPoint = p;
+        // The last point is where the text has been taken to, which with Shift held is not the
+        // pointer. Letting go of Shift therefore brings the text back to the pointer with the next
+        // sample.
+        const GR_Point2d target = flags.IsShiftPressed() ? SteppedMoveTarget(m_anchor, p) : p;
+        const GR_Vector2d d = target - m_lastPoint;
+        m_lastPoint = target;
         // The preview corners take the same shift as the text object, which keeps the outline on
         // the text without asking the access for its box.
         for (GR_Point2d& corner : m_corners)
@@ -284,7 +330,8 @@
     case kNewBox: {
         const double width = m_dragPoint.m_x - m_anchor.m_x;
         // A click without a drag was clamped to the minimum width, so no block width is set for
-        // it; only a box drawn wider sets one.
+        // it; only a box drawn wider sets one. A drag that Shift steps down to the minimum width
+        // looks like such a click and is treated as one.
         if (width > kMinimumWidth)
             m_textAccess->SetCurrentTextBlockWidth(width);
         StartTyping();
